Text pasted from web pages or documents often carries no-break spaces, narrow no-break spaces, soft hyphens, zero-width spaces and joiners, word joiners or a byte order mark. When the font has no glyphs for them, each shows as a hollow box of average width. Both no-break spaces should look like an ordinary space, and the others should be invisible and take no width, so such text reads cleanly.

`FontGlyphs::at` decides how each character of a text appears. For a byte at or above 0x80 it first asks the font for a glyph of that single byte. If there is none, it takes the whole UTF-8 character by `utf8Length` and returns it with `placeholder` set and `placeholderWidth()` as its width. That suits a letter the font lacks, because the box tells the reader that something is missing. It is wrong for characters that have no ink: a no-break space turns into a visible box, and a byte order mark at the start of a text pushes everything after it to the right.

The answer belongs in `at`, because the width and the glyph it returns are what `place` draws from, and measuring and wrapping probably step through the same function. Replacing these characters in the text beforehand would be worse. It would change the byte positions that callers may hold, and turning a no-break space into an ordinary one would allow a line break exactly where the author forbade it. If the character keeps its own bytes and only borrows the space's glyph and width, it should stay unbreakable, since wrapping probably looks for the ASCII space and tab; that still has to be checked.

I use a short, explicit table of UTF-8 sequences rather than a range of code points. The bytes after 0xE2 0x80 also cover dashes and quotation marks, which have ink and must keep their box. The narrow no-break space gets the full width of a space, because the font offers no narrower blank. The font's own glyph for a high byte still comes first, so a font with such glyphs shows what it shows today. If the font has no space glyph, the no-break space gets width 0, which is what the last lines of `at` already give an ordinary space. A malformed sequence should count as a single byte, and no table entry is that short, so it keeps its box.

Take a font whose scale is 0.5, whose space has `dx` 4 and whose average advance is 6, with no glyphs for high bytes. In "10", a no-break space and "mm", the no-break space is now a placeholder 3 units wide. With the change it is the space glyph, 2 units wide, and "mm" starts 1 unit further left. A byte order mark before "ab" now puts a 3-unit box in front of the "a"; afterwards it has width 0 and no quad, so "a" starts at the line's start.

Tests should pin down that a no-break space measures the same as a space and yields no placeholder quad, that a zero-width space between two letters leaves the measured width and the quads as they are without it, and that an accented letter the font lacks still gets its box. The comments on the class and on `Char` need to mention the new cases. The comment on `averageAdvance` in the header speaks of a box for each character beyond ASCII, which becomes slightly too broad and can be tightened separately.

@@ -10,15 +10,41 @@
 
 namespace {
 
-// The characters of a text as one font at one size shows them: glyphs, and a
-// placeholder box of the average glyph width for each character beyond ASCII,
-// which the font has no glyphs for.
+// How a character beyond ASCII that has no ink shows: as a space or not at all.
+enum class Blank { none, space, zeroWidth };
+
+// The blank kind of the UTF-8 character of that many bytes at position; none
+// for a character with ink.
+Blank blankAt(const std::string& text, std::size_t position, std::size_t bytes) {
+    struct Entry {
+        const char* sequence;
+        Blank blank;
+    };
+    static constexpr Entry entries[] = {
+        {"\xC2\xA0", Blank::space},          // no-break space
+        {"\xE2\x80\xAF", Blank::space},      // narrow no-break space
+        {"\xC2\xAD", Blank::zeroWidth},      // soft hyphen
+        {"\xE2\x80\x8B", Blank::zeroWidth},  // zero-width space
+        {"\xE2\x80\x8C", Blank::zeroWidth},  // zero-width non-joiner
+        {"\xE2\x80\x8D", Blank::zeroWidth},  // zero-width joiner
+        {"\xE2\x81\xA0", Blank::zeroWidth},  // word joiner
+        {"\xEF\xBB\xBF", Blank::zeroWidth},  // byte order mark
+    };
+    for (const Entry& entry : entries) {
+        if (text.compare(position, bytes, entry.sequence) == 0) return entry.blank;
+    }
+    return Blank::none;
+}
+
+// The characters of a text as one font at one size shows them: glyphs, and for
+// each character beyond ASCII that the font has no glyph for a placeholder box
+// of the average glyph width, unless blankAt knows it as a blank.
 class FontGlyphs {
 public:
     FontGlyphs(const GlfFont& font, float size) : font(font), scale(font.scaleFor(size)), size(size) {}
 
     // The character at position: its bytes, its glyph (none for a placeholder
-    // or an invisible control character) and its width.
+    // or an invisible character) and its width.
     struct Char {
         std::size_t bytes;
         const GlfGlyph* glyph;
@@ -29,7 +55,14 @@
         const char character = text[position];
         if (static_cast<unsigned char>(character) >= 0x80) {
             if (const GlfGlyph* glyph = font.glyph(character)) return {1, glyph, false, glyph->dx * scale};
-            return {utf8Length(text, position), nullptr, true, placeholderWidth()};
+            const std::size_t bytes = utf8Length(text, position);
+            const Blank blank = blankAt(text, position, bytes);
+            if (blank == Blank::zeroWidth) return {bytes, nullptr, false, 0.0f};
+            if (blank == Blank::space) {
+                const GlfGlyph* space = font.glyph(' ');
+                return {bytes, space, false, space ? space->dx * scale : 0.0f};
+            }
+            return {bytes, nullptr, true, placeholderWidth()};
         }
         const GlfGlyph* glyph = font.glyph(character);
         return {1, glyph, false, glyph ? glyph->dx * scale : 0.0f};
